The file name field moves by a single name for each arrow key press, so reaching a title far along a large directory takes a long run of presses. Page Up and Page Down do nothing for stepping today. Let them move ten names at once, Page Up in the direction of the up arrow and Page Down in that of the down arrow. In a short directory, a page must not come round past the name it started from. The field should change its text once per page, and releasing a page key should notify the parent as releasing an arrow does. Arrow keys and step messages keep their present results.

FILE_LIST_EDIT has one way to move through its names, which is Step. It reads the field, asks m_list.Find for the neighbour in the given mode, sets the index when the answer isn't -1, and writes m_list.Current() back. Each call moves by at most one name. OnKeyDown calls it with 2 for VK_UP and -2 for VK_DOWN, and hands any other key to FEDIT::OnKeyDown.

So the only way to go far from the keyboard is to hold an arrow or type the name. In a directory with a few hundred titles, holding an arrow is slow and easy to overshoot. Page Up and Page Down are the obvious keys for a longer stride, and at present VK_PRIOR and VK_NEXT simply land in the else branch. The field is probably a single-line edit control, where those keys have no useful work of their own, so taking them over costs the user nothing.

The direction needs care, because it is the reverse of what a list box would suggest. In this class the up arrow means the next name and the down arrow the previous one, as the class's own description says. Page Up therefore has to share mode 2 with VK_UP, and Page Down shares -2 with VK_DOWN. If the page keys went the other way, the two pairs would contradict each other in the same field.

The simplest implementation would be to call Step ten times from OnKeyDown. I don't want that, because Step ends in SetWindowText, so the field would be rewritten ten times for one key press. Each rewrite probably sends the parent a change notification and repaints the field. The walk should happen in the list, with the field written once at the end.

Step is a member taking only a mode, and its declaration has to stay as it is. I therefore put the walk into a file-local function, StepField, which takes the field, the mode and a number of steps. It reaches the list through GetList, which is public and returns the same m_list. Step then becomes a call with one step, so arrows, step messages and page keys all run through the same code.

For one step the result has to match the present one exactly. StepField reads the text and calls Find once. With -1 it leaves the loop without touching the index, and otherwise it sets the index. In both cases it finishes by writing list.Current(). If the name found is the one the field already shows, the function leaves the index on it, which is also what Step does now.

The interesting case is a directory with fewer names than a page. I assume that Find probably goes round at the ends, though that still has to be checked. Ten blind steps among four names would then land two names further on, which looks random to the user. I want the page to stop at the last name before it would come back to where it began. Whenever the directory offers a different name in that direction, the page then still moves to one.

To do that, StepField keeps the starting text and compares every name it reaches with it. On a match it returns to the index reached just before and stops. The variable reached is -1 until a first different name has been found, so with a single name in the directory there is nothing to go back to and the index stays on that name. The comparison uses _stricmp, because file names don't depend on case and the starting text may have been typed by hand.

If Find doesn't go round but returns -1 at an end, the loop breaks there and the field shows the last name reached. If it instead keeps answering with the end name, the remaining passes set the same index again and the result is the same. Neither behaviour needs a special case, and the loop is bounded by the step count in any event.

Take a directory holding T01.TTL to T30.TTL with T05.TTL in the field. Under the present lines Page Up goes to FEDIT::OnKeyDown, and no step takes place. Under the new ones VK_PRIOR gives mode 2 and ten steps, so the field goes to T15.TTL in a single write. Page Down from there gives mode -2 and returns to T05.TTL.

Now take four names, A, B, C and D, with B in the field. Page Up walks to C, D and A, and the fourth step finds B, which equals the start. The index goes back to the one for A, and A is what the field shows. Ten plain steps would have ended on D instead, after passing B twice. The up arrow from B still gives C, as it does today.

OnKeyDown and OnKeyUp have to agree on which keys belong to stepping. If the press of a page key stepped but its release went to FEDIT::OnKeyUp, the parent would never get FEDIT_STEPPED and would keep working with the old name. Today the two handlers each spell out the arrow keys, and four keys in two places would be easy to get out of step. A small table, kStepKeys, holds key, mode and step count, and both handlers look a key up through FindStepKey. The release calls OnStepDone for any key in it, so holding a page key also ends in a single notification.

With the modes in a table, the bare 2 and -2 deserve names, so I introduce kStepNext and kStepPrevious with those same values and use them in OnStepUp and OnStepDown as well. The step messages keep moving by one name and keep returning 1. Page Up and Page Down no longer reach the base class from this field, which is the one thing a derived class or a parent relying on them there would notice. The comments that speak only of arrows have to mention the page keys too.

A test should fill a directory with more than ten names, send VK_PRIOR and expect the tenth name on, then send VK_NEXT and expect the starting one. It should repeat this with a handful of names, to pin down that a page stops short of its start, and with a single name, where the text stays. Counting the parent's notifications would show one text change per page and one FEDIT_STEPPED on release. The arrows and the two step messages should be checked next to these, each still moving by one name.

@@ -3,8 +3,9 @@
  * A control must be subclassed before anything else is called on it, since the other methods send
  * messages to its window. The exchange methods share one convention: a true save flag reads the
  * control into the variable, a false one writes it back. FILE_LIST_EDIT builds on FEDIT, handling
- * the arrow keys and step messages itself and passing other keys down. FFORM_VIEW borrows its
- * colours from FDIALOG's rule and corrects the remembered focus before the framework restores it.
+ * the arrow keys, page keys and step messages itself and passing other keys down. A page key moves
+ * ten names at once. FFORM_VIEW borrows its colours from FDIALOG's rule and corrects the remembered
+ * focus before the framework restores it.
  */
 #include "app/FControls.h"
 
@@ -322,28 +323,79 @@
     return directory + "*.*";
 }
 
-}  // namespace
-
-FILE_LIST_EDIT::FILE_LIST_EDIT() : m_list(CurrentTypePattern(), "", "", FILE_LIST_MASK) {}
-
+// The modes of FILE_LIST::Find that a step uses.
+const int kStepNext = 2;
+const int kStepPrevious = -2;
+
+// How many names a page key moves.
+const int kPageSteps = 10;
+
+// The keys the field keeps for itself. Both the press and the release are looked up here, so a key
+// that steps always ends in a notification as well.
+struct STEP_KEY {
+    UINT key;
+    int mode;
+    int steps;
+};
+
+// Up means the next name in this field, so Page Up goes the same way as the up arrow.
+const STEP_KEY kStepKeys[] = {
+    {VK_UP, kStepNext, 1},
+    {VK_DOWN, kStepPrevious, 1},
+    {VK_PRIOR, kStepNext, kPageSteps},
+    {VK_NEXT, kStepPrevious, kPageSteps},
+};
+
+// Null for a key that doesn't step.
+const STEP_KEY* FindStepKey(UINT key) {
+    for (const STEP_KEY& row : kStepKeys)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Walks the list first and writes the field once at the end, so a page changes the text only once.
 // Starts from what the field shows, so a name typed by hand is stepped from as well. If Find
 // returns -1 the list keeps its position and the field shows the entry there.
-void FILE_LIST_EDIT::Step(int mode) {
-    CString text;
-    GetWindowText(text);
-    const int found = m_list.Find(text, mode);
-    if (found != -1)
-        m_list.SetIndex(found);
-    SetWindowText(m_list.Current());
-}
+void StepField(FILE_LIST_EDIT& field, int mode, int steps) {
+    FILE_LIST& list = field.GetList();
+    CString start;
+    field.GetWindowText(start);
+    CString text = start;
+    int reached = -1;
+    for (int i = 0; i < steps; i++) {
+        const int found = list.Find(text, mode);
+        if (found == -1)
+            break;
+        list.SetIndex(found);
+        text = list.Current();
+        // Back at the start, the directory has fewer names than the walk has steps: stay on the
+        // name before it. With A, B, C and D, a page from B ends on A. The case is ignored because
+        // the starting name may have been typed.
+        if (_stricmp(text, start) == 0) {
+            if (reached != -1)
+                list.SetIndex(reached);
+            break;
+        }
+        reached = found;
+    }
+    field.SetWindowText(list.Current());
+}
+
+}  // namespace
+
+FILE_LIST_EDIT::FILE_LIST_EDIT() : m_list(CurrentTypePattern(), "", "", FILE_LIST_MASK) {}
+
+// One name in the given direction.
+void FILE_LIST_EDIT::Step(int mode) { StepField(*this, mode, 1); }
 
 LRESULT FILE_LIST_EDIT::OnStepUp(WPARAM, LPARAM) {
-    Step(2);
+    Step(kStepNext);
     return 1;
 }
 
 LRESULT FILE_LIST_EDIT::OnStepDown(WPARAM, LPARAM) {
-    Step(-2);
+    Step(kStepPrevious);
     return 1;
 }
 
@@ -357,19 +409,18 @@
 }
 
 void FILE_LIST_EDIT::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // Arrow keys stop here; passed on, they would also move the caret in the edit control.
-    if (key == VK_UP)
-        Step(2);
-    else if (key == VK_DOWN)
-        Step(-2);
+    // Arrow and page keys stop here; passed on, the arrows would also move the caret in the edit
+    // control.
+    if (const STEP_KEY* step = FindStepKey(key))
+        StepField(*this, step->mode, step->steps);
     else
         FEDIT::OnKeyDown(key, repeat, flags);
 }
 
 void FILE_LIST_EDIT::OnKeyUp(UINT key, UINT repeat, UINT flags) {
-    // Holding an arrow repeats the key press but not the release, so a long run of steps ends in
-    // one notification.
-    if (key == VK_UP || key == VK_DOWN)
+    // Holding an arrow or page key repeats the key press but not the release, so a long run of
+    // steps ends in one notification.
+    if (FindStepKey(key))
         OnStepDone(0, 0);
     else
         FEDIT::OnKeyUp(key, repeat, flags);
